When the database gives up a SetRateio transaction to break a deadlock or a serialisation conflict, while the rows are being applied or the totals summed, the call fails at once. The user must then send the same apportionment again, although nothing in it was wrong. SetRateio should run such a set again from the start, up to the usual number of attempts for change sets, and report the failure only if the last attempt also meets it. Refused rows, excessive totals, a busy database and a failed commit should still be answered at once, with the messages they have today.

setRateio decodes the change set, builds one ApportionmentRules, opens one Transaction and calls applier.apply followed by rules.checkTotals. If either returns false, the handler answers with the error text and the transaction rolls back. It does not ask why apply failed. ChangeSetApplier offers transientFailure() for this purpose: it tells that the database gave the work up to break a deadlock or a serialisation conflict, and that the whole transaction may run again. Here that answer is ignored, so a conflict between two writers looks to the user like a refusal of the data.

There is a second route for the same failure. The statements that the rules run go through the store functions, which throw TransientFailure when the database gives one of them up. setRateio has no catch, so an exception from checkTotals leaves the handler and ends the call. An exception from the beforeChange hook either does the same or is turned by apply into a false return; I would have to check which. The retry therefore has to accept both the flag and the exception.

The program already has applyChangeSet, which repeats transient failures and has an overload that builds a fresh spec for each attempt. I cannot simply switch to it, because it offers no step between the last applied change and the commit, and that is exactly where checkTotals must run. The beforeChange hook runs before each change is stored, so summing the table from the hook would miss the change in hand. Extending the shared helper would mean changing its header for one caller. A small loop in setRateio is enough, and it can use the existing ChangeSetAttempts, which is 5, so that this write is as persistent as the helper.

What one attempt owns matters more than the loop itself. ApportionmentRules holds a DetailSetRules, which remembers that the assets of the set are locked and which assets it has found writable. A rollback releases those locks, so a reused rules object would probably skip locking on the second attempt and work on unprotected rows. The touched assets also belong to the transaction in which they were gathered. I therefore move the body of one attempt into its own function, where the rules, the table spec, the transaction and the applier are all created anew.

The change set needs the same care. apply takes it by non-const reference, and a beforeChange hook is allowed to alter newValues. Decoding stays in setRateio and happens once, since a malformed set will not improve by repetition, and each attempt receives its own copy by value. The Qt containers in it share their data until written, so the copy costs little. When the attempt function returns or throws, the Transaction destructor rolls back before the loop starts the next attempt, which is necessary because transactions on one connection cannot nest.

Take a set that changes two rows of one asset from 60 and 40 to 50 and 50, and suppose the database breaks a deadlock during apply. Under the present lines apply returns false and the user gets its error, with nothing stored. Under the new lines the first attempt reports transient as true, the loop runs a second one, and if that one commits the call answers null. If all five attempts fail this way, the fifth result is returned, or the fifth exception is rethrown, so the final failure takes the same form as it does now.

Now take a set that raises the rows to 60 and 50. The total of 110 makes checkTotals return false on the first attempt, transient stays false, and the loop returns that error immediately. A failed begin also leaves the flag false, as does a failed commit. I leave the commit case alone because Transaction exposes only an error text there, not whether the failure was transient.

A test should provoke a deadlock or serialisation conflict between two PostgreSQL connections and check that SetRateio answers null with the rows stored once. It should also check that a set exceeding the total is still refused with the same message and leaves the table unchanged. The comments describing the lifetime of the rules object must say that it serves one attempt, since a call can now make several.

@@ -4,7 +4,9 @@
  * change set and applies it inside one transaction: a hook runs the row checks and records the
  * assets touched, and the totals are then summed from the table. The commit comes last, so a
  * failed check or total returns before anything is committed. The rules object carries the touched
- * assets from the hook to the totals, so it serves one call and one set.
+ * assets from the hook to the totals, so it serves one attempt at one set. An attempt that the
+ * database gives up to break a deadlock or a serialisation conflict is run again from the start,
+ * with new rules and a new transaction.
  */
 #include "methods/DetailRules.h"
 #include "methods/Helpers.h"
@@ -110,6 +112,8 @@
 // Works in two phases: check() for each change as it is applied, then checkTotals() once. The
 // limit on the sum cannot be tested row by row, because a later change may lower what an earlier
 // one raised.
+// An object serves one attempt only: the locks m_detail remembers and the assets in m_touched
+// belong to the transaction they were gathered in, and are void once it is rolled back.
 class ApportionmentRules {
 public:
     explicit ApportionmentRules(rpc::CallContext &ctx) : m_detail(ctx) {}
@@ -221,14 +225,12 @@
     QMap<QString, QSet<QString>> m_touched; // company → assets
 };
 
-// Argument: the encoded change set. Answers null on success, else an error with a message for the
-// user.
-rpc::Result setRateio(rpc::CallContext &ctx)
-{
-    ChangeSet set;
+// One attempt at a set, with rules and a transaction of its own; leaving it without a commit rolls
+// back. The set is a copy, because applying may change its rows and the next attempt must start
+// from the rows as sent. Sets *transient when the applier failed in a way worth another attempt.
+rpc::Result applyRateio(rpc::CallContext &ctx, ChangeSet set, bool *transient)
+{
     QString error;
-    if (!ChangeSet::decode(ctx.var(0), &set, &error))
-        return rpc::Result::error(error, rpc::ErrorCode::InvalidParams);
     ApportionmentRules rules(ctx);
     store::TableSpec spec{QStringLiteral("RATEIOBEM"),
                           {QStringLiteral("CDEMPRESA"), QStringLiteral("CDBEMATIVO"), QStringLiteral("CDFILICCUST"),
@@ -250,9 +252,13 @@
         return rpc::Result::error(QStringLiteral("O banco de dados está ocupado. Tente novamente."));
     }
     store::ChangeSetApplier applier(ctx.db(), ctx.dialect(), ctx.operatorCode());
+    if (!applier.apply(spec, set, &error)) {
+        *transient = applier.transientFailure();
+        return rpc::Result::error(error);
+    }
     // The order matters: the totals need both the touched assets gathered by the hook and the rows
-    // already changed. The short circuit skips them when applying failed.
-    if (!applier.apply(spec, set, &error) || !rules.checkTotals(&error))
+    // already changed.
+    if (!rules.checkTotals(&error))
         return rpc::Result::error(error);
     // Database details go to the log, and the user gets a plain message.
     if (!tx.commit()) {
@@ -263,6 +269,29 @@
     return rpc::Result::null();
 }
 
+// Argument: the encoded change set. Answers null on success, else an error with a message for the
+// user. Only a transient failure is tried again, up to ChangeSetAttempts times in all.
+rpc::Result setRateio(rpc::CallContext &ctx)
+{
+    ChangeSet set;
+    QString error;
+    if (!ChangeSet::decode(ctx.var(0), &set, &error))
+        return rpc::Result::error(error, rpc::ErrorCode::InvalidParams);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= ChangeSetAttempts;
+        bool transient = false;
+        // The applier reports a transient failure by its flag, the queries of the rules by throwing.
+        try {
+            rpc::Result result = applyRateio(ctx, set, &transient);
+            if (!transient || last)
+                return result;
+        } catch (const store::TransientFailure &) {
+            if (last)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // The kinds listed here match, by position, the arguments each handler reads by index; change both
